The rules for which physics objects may meet are written twice, once for whole Bullet objects and once for single colliders, and a comment asks maintainers to keep the two in step by hand. They already differ. The object check compares body and collider ids to find a common owner, while the collider check compares the owning game object. A body and a character controller on the same object can therefore be simulated as a colliding pair that the collider check refuses, and an id clash would wrongly suppress a pair. Both checks should follow the same rules and use the same notion of owner.

Two functions decide whether a pair may meet. `PairAllowed` works on Bullet collision objects and goes through `Describe`, which fills a `Side`. `RecordsMayTouch` works on two `ColliderRecord`s and spells out its conditions again. The comment above it admits the cost: a change to one function usually needs the same change in the other. Nothing in the code enforces that.

Most conditions do agree. Both refuse a pair when a body has `detect` off, when neither side is a participant, and when two solids have no dynamic body between them. They differ on ownership. `Describe` uses the id of the body, else of the controller, else of the collider itself, while `RecordsMayTouch` compares `ownerObject()`. These are not the same question.

The difference matters when one game object carries both a body and a character controller. Suppose the body record has id 5, the capsule's record has id 6 and is its own controller, the body is dynamic, and the two layers collide. `Describe` gives owners 5 and 6, so `PairAllowed` sees two owners, finds a dynamic side and lets the pair through. `RecordsMayTouch` gets the same `ownerObject()` for the capsule and a part of that body, assuming that method returns the controller's object for a capsule, and refuses.

The result is a pair that Bullet simulates although the collider rule says it must not touch. The capsule sits inside its own body, so the solver would probably push that body away from itself at every step. Contact reporting probably relies on `RecordsMayTouch`, so no callback would explain the push.

The second weakness is noted in `Describe` itself: body and collider ids are compared as one set of numbers, and a clash would suppress a pair. Take a static trigger whose collider id is 12 and an unrelated body whose id is also 12. Today `a.owner == b.owner` holds and `PairAllowed` returns false before it looks at layers. Ids probably come from one counter for all engine objects, in which case this never happens, but the filter should not depend on that.

Of the two notions of owner, the game object is the one to keep. The world already documents a contact as being between a collider and another object, where that object is the body's object or the collider's own. Comparing record addresses would cure the id clash but would still treat a body and a controller on one object as strangers. Comparing objects cures both, and `RecordsMayTouch` already does it.

I considered only swapping the id for the object inside `Describe` and leaving the two functions otherwise alone. That fixes today's disagreement but keeps the duplication that allowed it. Instead, `Side` becomes the common description of one party, built by `SideOf` from either a body record or a collider record, and `SidesMayMeet` holds the shared conditions once. `PairAllowed` and `RecordsMayTouch` both call it.

The layer test stays outside `SidesMayMeet` because there the two levels really do differ. A whole body has only combined bits, so `PairAllowed` can say no more than that some pair of layers collides, and it keeps using `LayerBitsCollide`. `RecordsMayTouch` has exact layers and keeps its single `Layers::Collides` call. Turning a collider's layer into a bit for that second case would mask it with 31 and add work for no gain, so `LayerBitsOf` serves only whole objects.

`Describe` currently signals refusal through an `ok` flag inside `Side`, and it fills the struct by field order, which its own comment warns about. I return `std::optional<Side>` instead. An empty body, or an object with no known tag, then has no description at all, and `PairAllowed` refuses it as it does now. The fields are assigned by name, so reordering `Side` can no longer change their meaning silently. The only new include is the `<optional>` header.

One field changes its value without changing a result. For a collider with its own Bullet object, `Describe` always reports `dynamic` as false, even under a dynamic body. `SideOf` reports what the body says. Per the record's own notes, such a collider under a body is a trigger, because solid parts live in the compound. With `trigger` set, the final condition is already true whatever `dynamic` holds, so the answer is the same.

That final condition also deserves a check, since I write it the other way round. The present code refuses when neither side is a trigger and neither is dynamic. `SidesMayMeet` returns `a.trigger || b.trigger || a.dynamic || b.dynamic`, which is the exact negation. A kinematic body against a static trigger still goes on to the layer test, and the same body against a solid static wall is still refused.

Reading a record from a collision object also happens in two places, `Describe` and `ColliderOf`, each with its own check of the user index and its own cast. `BodyRecordOf` and `ColliderRecordOf` take that over, and `LayerBitsOf` needs them too. In `ColliderOf` the order stays the same: a separate collider first, then a body with its child index. The rule for a single child is untouched, as is the null result for an unusable index among several parts.

Running the two examples through the new code gives the intended answers. For the body with id 5 and the capsule with id 6 on one object, both sides have the same `owner`, so `PairAllowed` and `RecordsMayTouch` both return false. For the trigger and the body that share id 12, the owners are different objects, the body is a participant and one side is a trigger, so the decision passes to the layers.

A test should put a dynamic body with gravity off and a character controller on one object, with a solid collider as a part of the body, step the world and expect no drift. Beside it, a controller entering a separate trigger should still get its enter callback, and a body with `detectCollisions` off should still get none. A kinematic body overlapping a static wall should stay silent as well. The id clash is hard to stage through public calls, so I would leave it to the object comparison itself.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <optional>
+
 #include "platform/core/layers.h"
 #include "platform/physics/physics_impl.h"
 
@@ -13,10 +15,12 @@
 
 namespace {
 // Sets up and tears down the Bullet world, decides which pairs may meet, and forwards the service
-// calls to Impl. Filtering has two levels: PairAllowed judges whole objects by their combined
-// layers, then ChildPairAllowed judges single parts of compound bodies. Both find their records
-// through user pointers, and on collision objects the user index tells which record type the
-// pointer holds. The velocity getters read Bullet through the body record and give zero for bodies
+// calls to Impl. The filter rules that do not depend on layers stand once, in SidesMayMeet.
+// PairAllowed applies them to whole objects and RecordsMayTouch to single colliders; each then
+// tests layers at its own level, by a body's combined bits or by the exact layers. Once two
+// compound bodies have passed, ChildPairAllowed judges their single parts by layer alone. Records
+// are found through user pointers, and on collision objects the user index tells which record type
+// the pointer holds. The velocity getters read Bullet through the body record and give zero for bodies
 // that are absent, kinematic or asleep.
 constexpr float DEACTIVATION_TIME = 0.5f;  // seconds of stillness before a body sleeps
 
@@ -40,35 +44,78 @@
   return Layers::Collides(ra->layer, rb->layer);
 }
 
-// What the pair filter needs to know about one object, whether it is a body or a separate
-// collider. It starts with ok false, so an object with no known tag is refused.
+// The body behind a collision object, or null when the object stands for something else.
+BodyRecord* BodyRecordOf(const btCollisionObject* o) {
+  if (o->getUserIndex() != RECORD_BODY) return nullptr;
+  return static_cast<BodyRecord*>(o->getUserPointer());
+}
+
+// The collider that has this collision object to itself, or null when there is no such collider.
+ColliderRecord* ColliderRecordOf(const btCollisionObject* o) {
+  if (o->getUserIndex() != RECORD_COLLIDER) return nullptr;
+  return static_cast<ColliderRecord*>(o->getUserPointer());
+}
+
+// One party to a possible contact, whether it is a whole body or a single collider. Layers are
+// left out, because the two kinds know them with different precision.
 struct Side {
-  bool ok = false;
+  // The object that contacts are counted against. Everything under one body or controller has the
+  // same owner, and so does a body and a controller that sit on one object.
+  const GameObject* owner = nullptr;
   bool participant = false;
-  uint64_t owner = 0;
   bool dynamic = false;
   bool trigger = false;
   bool detect = true;
-  uint32_t layers = 0;
 };
 
-Side Describe(const btCollisionObject* o) {
+Side SideOf(const BodyRecord& b) {
   Side s;
-  if (o->getUserIndex() == RECORD_BODY) {
-    auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
-    // The values follow the field order of Side, so reordering its fields would change their
-    // meaning without an error. An empty body has ok false and meets nothing.
-    s = {!b->empty, true, b->id, b->dynamic(), false, b->detect, b->layerBits};
-  } else if (o->getUserIndex() == RECORD_COLLIDER) {
-    auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
-    // Colliders under one body or controller share its id, so PairAllowed can keep them from
-    // touching each other. Body and collider ids are compared as one set of numbers, and a clash
-    // between them would suppress a pair.
-    uint64_t owner = r->body ? r->body->id : r->controller ? r->controller->id : r->id;
-    s = {true, r->participant(), owner, false, r->trigger, r->body ? r->body->detect : true,
-         1u << (static_cast<unsigned>(r->layer) & 31u)};
-  }
+  s.owner = b.go;
+  s.participant = true;
+  s.dynamic = b.dynamic();
+  s.detect = b.detect;
   return s;
+}
+
+Side SideOf(const ColliderRecord& r) {
+  Side s;
+  s.owner = r.ownerObject();
+  s.participant = r.participant();
+  s.trigger = r.trigger;
+  // A collider without a body keeps the defaults: not dynamic, and always detected.
+  if (r.body) {
+    s.dynamic = r.body->dynamic();
+    s.detect = r.body->detect;
+  }
+  return s;
+}
+
+// Empty for an object that meets nothing: a body without solid parts, or one with no known tag.
+std::optional<Side> Describe(const btCollisionObject* o) {
+  if (const BodyRecord* b = BodyRecordOf(o)) {
+    if (b->empty) return std::nullopt;
+    return SideOf(*b);
+  }
+  if (const ColliderRecord* r = ColliderRecordOf(o)) return SideOf(*r);
+  return std::nullopt;
+}
+
+// All layers found on a collision object: a body's combined bits, or a collider's single one.
+uint32_t LayerBitsOf(const btCollisionObject* o) {
+  if (const BodyRecord* b = BodyRecordOf(o)) return b->layerBits;
+  if (const ColliderRecord* r = ColliderRecordOf(o)) return 1u << (static_cast<unsigned>(r->layer) & 31u);
+  return 0;
+}
+
+// Every rule about who may meet whom, except the layer matrix.
+bool SidesMayMeet(const Side& a, const Side& b) {
+  if (!a.detect || !b.detect) return false;
+  // At least one side must be a body, a controller or something that belongs to one.
+  if (!a.participant && !b.participant) return false;
+  if (a.owner == b.owner) return false;
+  // Two solids with no dynamic body between them neither collide nor report. So a kinematic body
+  // may meet a static trigger, while the same body and a solid static wall are refused.
+  return a.trigger || b.trigger || a.dynamic || b.dynamic;
 }
 }  // namespace
 
@@ -101,38 +148,23 @@
 }
 
 bool PhysicsWorld::Impl::PairAllowed(const btCollisionObject* oa, const btCollisionObject* ob) {
-  Side a = Describe(oa), b = Describe(ob);
-  if (!a.ok || !b.ok || !a.detect || !b.detect) return false;
-  // At least one side must be a participant. A kinematic body against a static trigger passes on
-  // to the layer test, while the same body against a solid static wall stops at the check for a
-  // dynamic body below.
-  if (!a.participant && !b.participant) return false;
-  if (a.owner == b.owner) return false;
-  // Two solids with no dynamic body between them neither collide nor report.
-  if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
+  std::optional<Side> a = Describe(oa), b = Describe(ob);
+  if (!a || !b || !SidesMayMeet(*a, *b)) return false;
   // Passing here means only that some pair of layers collides; for compound bodies the exact parts
   // are sorted out later.
-  return LayerBitsCollide(a.layers, b.layers);
-}
-
-// The rules of PairAllowed applied to two single colliders, with their exact layers instead of a
-// body's combined bits. A change to one function usually needs the same change in the other.
+  return LayerBitsCollide(LayerBitsOf(oa), LayerBitsOf(ob));
+}
+
+// The same rules for two single colliders, with their exact layers instead of a body's combined
+// bits.
 bool PhysicsWorld::Impl::RecordsMayTouch(const ColliderRecord* a, const ColliderRecord* b) {
-  if (!a->participant() && !b->participant()) return false;
-  if (a->ownerObject() == b->ownerObject()) return false;
-  if ((a->body && !a->body->detect) || (b->body && !b->body->detect)) return false;
-  if (!a->trigger && !b->trigger) {
-    bool dynamic = (a->body && a->body->dynamic()) || (b->body && b->body->dynamic());
-    if (!dynamic) return false;
-  }
-  return Layers::Collides(a->layer, b->layer);
+  return SidesMayMeet(SideOf(*a), SideOf(*b)) && Layers::Collides(a->layer, b->layer);
 }
 
 ColliderRecord* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* o, int childIndex) {
   if (!o) return nullptr;
-  if (o->getUserIndex() == RECORD_COLLIDER) return static_cast<ColliderRecord*>(o->getUserPointer());
-  if (o->getUserIndex() == RECORD_BODY) {
-    auto* b = static_cast<BodyRecord*>(o->getUserPointer());
+  if (ColliderRecord* r = ColliderRecordOf(o)) return r;
+  if (BodyRecord* b = BodyRecordOf(o)) {
     // The child index is used as a position in children, so that list must keep the same order as
     // the compound's child shapes.
     if (childIndex >= 0 && childIndex < static_cast<int>(b->children.size())) return b->children[static_cast<size_t>(childIndex)];
